The preload bank tests only ever give a place a plain comment such as "Bühne" or "changed". Operators can type anything into the name field, including ampersands, angle brackets and quotes, which have a meaning in the XML of the preload file. Please cover comments holding such characters, both as written to the file and as read back into the bank. Please also cover which comment a place ends up with when a file describes it twice, including when the last description has no comment. The tests should have one shared way to give a place a comment.

The comment of a preload place is free text. An operator types it into the name field, it lands in the `comment` attribute of the place's `clipdescription`, and it comes back from there on the next load. In the tests, the comments given to places are "Bühne" in `fill_three_places`, "changed" in the two shutdown tests, and a long run of the letter c in the test about a file its reader would refuse. None of them contains a character that XML treats specially.

That leaves a gap in what the tests protect. A comment such as `sound & light` or `<intro>` is quite likely in a real show, and both characters must be escaped inside an attribute. If the escaping were lost on the way out, the file might no longer parse, and the operator would lose the bank rather than just a label. If escaping happened twice, the comment would come back with stray entities in it. The present comments would pass in both situations.

The second gap concerns files that describe one place more than once. The bank is meant to use the last description for a place, and the comment should follow that rule like the medium does. The interesting case is a place whose earlier description has a comment and whose last one has none. The right result there is an empty comment, because the earlier description should leave no trace.

Before writing new cases I look at how a test gives a place a comment. It takes two statements: `name_field().set_text(...)`, followed by `on_linked_value` with `link_name_field` and `qvl_link_caption_changed`. The second one matters, because setting the text of the field alone sends the clip no message about the new caption. The pair stands in four places with only the index and the text differing, and a new test would need a fifth. I therefore put it into a fixture helper, `set_comment`, which takes the index counted from 0 and the text.

The helper goes into `preload_bank_test` rather than the shared base fixture, since the base belongs to other tests too and nothing there has to change. The four existing callers keep their meaning. `set_comment(0, "changed")` sets the same field of `preload(0)` and sends the same link message as the two statements did. `set_comment(1, wxString::FromUTF8("Bühne"))` does the same for `preload(1)`, so `fill_three_places` still prepares the bank its comment describes.

For the special characters I choose five comments, one for each risk: `sound & light` for the ampersand, `<intro>` for the angle brackets, `the "big" one` for double quotes, `l'entracte` for the apostrophe, and `&amp; as typed` for text that already looks like an entity. The last one is the sharpest. A writer that skips the ampersand because an entity seems to follow would make the reader return `& as typed`, whereas correct handling returns the text unchanged.

I check the written file by parsing it with `TiXmlDocument` and comparing the `comment` attribute of each description with the typed text. The alternative is to search the raw bytes for `&amp;` and similar forms. That would tie the test to one spelling, although XML allows several, for instance in the choice of quotes around an attribute. Parsing states what counts: an XML reader gets back what the operator typed. Since the places are filled in order from index 0, the descriptions can be walked in the same order as the comments.

Reading back needs some care to prove anything. If the places kept their old comments, the comparison would succeed even with a reader that ignores the attribute. Calling `clear_all` probably empties the comment too, but I would rather not let the test rest on that. Instead I call `create_places(5, 3)`, which replaces the places by new ones, so any comment found afterwards must come from the file. Five rows of three give fifteen places, which is ample for five comments.

For the second case I write the file by hand, because the bank itself writes one description per filled place and never produces repeats. Place 0 gets `early` and later `late`, and the test expects `late`. Place 2 gets `early` and then a description without the attribute, and the test expects an empty comment. Every description names the same picture in its `Clip` element, so each one is a loadable description and the comment is what differs between them.

Place 1 in that file covers one more spelling that our own writer need not use. Its attribute is delimited by apostrophes and reads `&lt;2&gt; "B"`, with bare double quotes inside, which is valid XML. The expected comment is `<2> "B"`. This belongs here rather than in the round trip, where the form of the file is the writer's choice and only the text is fixed.

I leave some neighbouring questions alone. Erasing an existing comment by typing an empty text depends on how the clip treats an empty name field, and that still has to be checked before a test can fix it. Numeric character references and control characters raise questions of their own about what the name field accepts. Leading or trailing spaces are similar. None of these is needed to protect ordinary comments.

No program behaviour changes with any of this, and the existing checks in the shutdown and save tests remain as they are. What the tests should now pin down is that a comment with markup characters is the same text in the field, in the parsed file and in a freshly made place, and that a place described twice carries the comment of its last description or none. I expect these to hold today, because TinyXML escapes and decodes the five predefined entities and the bank presumably prints its descriptions through it.

@@ -70,6 +70,14 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // Types the text into the name field of place index (from 0), which
+    // makes it the comment of the place's clip.
+    void set_comment(int index, const wxString& text)
+    {
+        preload(index).name_field().set_text(text);
+        preload(index).on_linked_value({qvl_preloadclip::link_name_field, 0, qvl_link_caption_changed});
+    }
+
     // Places 1 to 3 filled, "Bühne" as the comment of place 2, "Track 2" for
     // place 3.
     void fill_three_places()
@@ -77,8 +85,7 @@
         const char* const names[] = {"one", "two", "three"};
         for (int i = 0; i < 3; ++i)
             preload(i).load_media(write_picture(std::string("file/") + names[i] + ".png", colour(i + 1)), false);
-        preload(1).name_field().set_text(wxString::FromUTF8("Bühne"));
-        preload(1).on_linked_value({qvl_preloadclip::link_name_field, 0, qvl_link_caption_changed});
+        set_comment(1, wxString::FromUTF8("Bühne"));
         preload(2).track_choice().set_selection(2);
     }
 };
@@ -203,6 +210,61 @@
     std::setlocale(LC_ALL, locale.c_str());
 }
 
+// A comment is what the operator types, also where XML gives the characters
+// a meaning: an XML reader of the file and the bank both get the typed text.
+TEST_F(preload_bank_test, comments_with_markup_characters_read_back_as_typed)
+{
+    build_editor();
+    constexpr int filled = 5;
+    const char* const comments[filled] = {"sound & light", "<intro>", "the \"big\" one", "l'entracte",
+                                          "&amp; as typed"};
+    const wxString picture = write_picture("comments/marked.png", colour(1));
+    for (int i = 0; i < filled; ++i) {
+        preload(i).load_media(picture, false);
+        set_comment(i, comments[i]);
+    }
+    const std::string path = temp_path("comments.qvlpreload");
+    ASSERT_TRUE(bank().write_preload_file(wxString::FromUTF8(path)));
+    const std::string written = qvl_read_file(path);
+    TiXmlDocument document;
+    ASSERT_TRUE(document.Parse(written.c_str()));
+    const TiXmlElement* root = document.FirstChildElement("quorvelle_preload_file");
+    ASSERT_TRUE(root);
+    const TiXmlElement* description = root->FirstChildElement();
+    for (const char* comment : comments) {
+        ASSERT_TRUE(description) << comment;
+        EXPECT_STREQ(description->Attribute("comment"), comment);
+        description = description->NextSiblingElement();
+    }
+
+    bank().create_places(5, 3); // new places: their comments come from the file
+    ASSERT_TRUE(bank().read_preload_file(wxString::FromUTF8(path)));
+    for (int i = 0; i < filled; ++i)
+        EXPECT_EQ(preload(i).get_comment(), comments[i]);
+}
+
+// The comment goes with its description: a place described twice has the
+// comment of the last one, and none when that one has none.
+TEST_F(preload_bank_test, a_place_takes_the_comment_of_its_last_description)
+{
+    build_editor();
+    const wxString movie = write_picture("comments/repeated.png", colour(2));
+    const auto description = [&movie](const char* attributes) {
+        return std::string("<clipdescription ") + attributes + "><Clip movie=\"" + movie.utf8_string() +
+               "\"/></clipdescription>";
+    };
+    const std::string path = temp_path("last_comment.qvlpreload");
+    write_text(path, "<quorvelle_preload_file version=\"2008\">" + description("place=\"0\" comment=\"early\"") +
+                         description("place=\"1\" comment='&lt;2&gt; \"B\"'") +
+                         description("place=\"2\" comment=\"early\"") +
+                         description("place=\"0\" comment=\"late\"") + description("place=\"2\"") +
+                         "</quorvelle_preload_file>");
+    ASSERT_TRUE(bank().read_preload_file(wxString::FromUTF8(path)));
+    EXPECT_EQ(preload(0).get_comment(), "late");
+    EXPECT_EQ(preload(1).get_comment(), "<2> \"B\"");
+    EXPECT_EQ(preload(2).get_comment(), "") << "the earlier description leaves nothing";
+}
+
 TEST_F(preload_bank_test, descriptions_go_to_their_place_or_to_the_place_before_and_past_the_bank_nowhere)
 {
     build_editor();
@@ -346,8 +408,7 @@
     ASSERT_TRUE(bank().write_preload_file(default_path));
     bank().clear_all();
     ASSERT_TRUE(bank().read_preload_file(default_path));
-    preload(0).name_field().set_text("changed");
-    preload(0).on_linked_value({qvl_preloadclip::link_name_field, 0, qvl_link_caption_changed});
+    set_comment(0, "changed");
     qvl_widgetregistry::instance()->clear();
     EXPECT_NE(qvl_read_file(default_path.utf8_string()).find("comment=\"changed\""), std::string::npos);
 }
@@ -362,8 +423,7 @@
     const wxString other = wxString::FromUTF8(temp_path("other.qvlpreload"));
     ASSERT_TRUE(bank().write_preload_file(other));
     ASSERT_TRUE(bank().read_preload_file(other));
-    preload(0).name_field().set_text("changed");
-    preload(0).on_linked_value({qvl_preloadclip::link_name_field, 0, qvl_link_caption_changed});
+    set_comment(0, "changed");
     qvl_widgetregistry::instance()->clear();
     EXPECT_EQ(qvl_read_file(default_path.utf8_string()), before);
     EXPECT_EQ(qvl_read_file(other.utf8_string()).find("changed"), std::string::npos);
@@ -393,8 +453,7 @@
 {
     build_editor();
     fill_three_places();
-    preload(1).name_field().set_text(wxString('c', largest_xml_file));
-    preload(1).on_linked_value({qvl_preloadclip::link_name_field, 0, qvl_link_caption_changed});
+    set_comment(1, wxString('c', largest_xml_file));
     const std::string path = temp_path("large.qvlpreload");
     const std::string old_file = "<quorvelle_preload_file version=\"2008\" />\n";
     write_text(path, old_file);
